When one of the OpenGL view tests fails, its output often does not say why. A view without a context fails as a bare false, even though the view knows the reason. A paint that never comes is reported without what the view did instead, and a wrong pixel does not show up as a readable colour. If the child process fails to start, hangs or crashes, that is hard to tell from the result, and a hanging child's output is lost. Failures in these cases should state their cause, so that a run on a remote machine can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests depend on things that vary between machines: a platform plugin, an OpenGL driver, the timing of the event loop and a second process. When one of them misbehaves, the failure text is often all there is to work from. I go through the checks where such an outside cause is likely and ask what their text would tell me.

The most common case is a missing context. Several tests start with `ASSERT_TRUE(shown.view->hasContext())`, which can only report that the value was false. The view has `contextFailureReason()`, so the explanation exists at that moment and is simply not asked for. That function also answers an empty string when the view was not shown yet, and `ShownView` stops waiting after a while without saying so. A missing context with no reason is therefore a separate case, which should be worded differently.

The second case is waiting. `ASSERT_TRUE(waitUntil(...))` reports false after ten seconds and prints the text of a lambda. It does not say whether the view painted nothing at all, or ran some hooks but not the awaited one. `RecordingView` keeps the hooks in `calls` and the view counts its frames, so one short line with both would separate these situations.

The third case is colour. `EXPECT_EQ` on two `QColor` values needs a printer for `QColor`. The test support declares printers for `QString` and `QVariant` only, so GoogleTest probably falls back to dumping the object's bytes. It is worse in the test that moves the view to a new window, because it calls `pixelColor(5, 5)` directly on the result of `readFrame()`. That result is a null image when there is no context, and the failure then compares green with an invalid colour and never mentions that there was no image.

The fourth case is the child process. `ASSERT_TRUE(child.waitForFinished(120000))` is false both when the program could not be started and when it is still running after two minutes. It prints nothing about either, and because the assertion returns before `readAll()`, whatever a hanging child had written is thrown away. That output would show how far the child got.

A crash is handled misleadingly. `waitForFinished` answers true for a crashed child, so the test goes on to compare `exitCode()` with 0. Qt documents that value as valid only after a normal exit. For a child ended by signal 11, the number on Linux is probably 11, so the failure reads as if the program had returned 11. Checking `exitStatus()` first states what really happened. It cannot break a healthy run, because a child that passes its test and exits with 0 has exited normally.

For the view checks I add small functions in the anonymous namespace that return `::testing::AssertionResult`. `contextReady` has the same condition as `hasContext()` and adds the reason. `comesTrue` wraps `waitUntil` and names what was awaited. `showsColor` compares one pixel with the same `==` as before. All three go inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site remains fatal or non-fatal exactly as it is today.

An obvious alternative for colours is a `PrintTo` overload for `QColor`, as the test support has for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, and defining it in a single test file risks two different instantiations of the same GoogleTest template in one program. The proper home for it is the shared header, which is a larger step. A function returning a result can also check first that the pixel exists, which a printer cannot do.

Take a frame that comes back red at (0, 0) where blue is expected. At present the failure shows two `QColor` objects, probably as bytes. With `showsColor` it says that pixel (0, 0) is `#ffff0000`, expected `#ff0000ff`. If `readFrame()` returns a null image in the new window, the text is that there is no pixel at (5, 5) and that the image is 0x0. I include alpha in the colour names, because the comparison covers alpha as well and two colours differing only there would otherwise print alike.

The paint counts deserve the same treatment. After the wait, both display tests expect exactly `before + 1` frames. If the count is higher, GoogleTest prints the two numbers, and the hook list beside them shows whether the additional frame came with a `reshape` or was a plain extra `draw`. The count checks themselves do not change, and neither do the extra event passes before them.

The test without a context runs inside the child, so its failure text reaches the parent only through the captured output, which makes it worth being explicit there too. If a context exists after all, I want the platform name, since the likely cause is that the offscreen plugin was not selected. If the reason lacks the word offscreen, I want to see the reason. When the number of matching log lines is not 1, the size alone cannot tell zero matches caused by a reworded message from a message logged per paint, so the whole captured log is printed.

In the parent, the order of steps matters. A failed start has to be judged first, because there is no output to read then. For a timeout I kill the child and wait for it to end, then read the output, and only after that assert that it had finished by itself. The `finished` flag is taken before the kill, so the second wait cannot hide the timeout. The crash check follows, then the exit code, and last the summary line, which catches a child that exits with 0 although its test was skipped.

I considered merging the exit status into the exit code check with a longer message. That would keep a single assertion, but it would still lead with a number that means nothing after a crash. A fatal check on the status is clearer, and stopping there loses nothing, because the whole output of the child is already in that message.

What has to be pinned down is mainly that nothing becomes more lenient: the same conditions, the same coordinates and colours, the same limit of 120000 milliseconds and the same summary text. I do not add tests for the new functions. They are only wording around conditions that the existing tests already exercise, and their failing branches matter only when something in the environment is broken. All calls used are in Qt, GoogleTest or the test support, so no further include is needed.

@@ -29,6 +29,47 @@
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
     f->glClearColor(r, g, b, 1.0f);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What the view did so far. Failed checks print it, so that a view that never painted can be told
+// from one that painted but did not do what was asked.
+QString activity(const RecordingView& view)
+{
+    const QString hooks = view.calls.isEmpty() ? QStringLiteral("none") : view.calls.join(QStringLiteral(", "));
+    return QStringLiteral("%1 frames painted, hooks called: %2").arg(view.frameCount()).arg(hooks);
+}
+
+// hasContext(), with the view's own reason when there is none. An empty reason means that the view
+// never tried to make a context before ShownView stopped waiting.
+::testing::AssertionResult contextReady(const RecordingView& view)
+{
+    if (view.hasContext()) return ::testing::AssertionSuccess();
+    const QString reason = view.contextFailureReason();
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "no OpenGL context, and the view gives no reason; "
+                                             << qPrintable(activity(view));
+    return ::testing::AssertionFailure() << "no OpenGL context: " << qPrintable(reason);
+}
+
+// waitUntil(), naming what was waited for and what the view did meanwhile.
+::testing::AssertionResult comesTrue(const RecordingView& view, const char* what, const std::function<bool()>& done)
+{
+    if (waitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << qPrintable(activity(view));
+}
+
+// Compares one pixel, counted from the top left, and names both colours as #aarrggbb. A null image
+// or one that is too small is reported as such instead of as a wrong colour.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "): the image is "
+                                             << image.width() << "x" << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                         << qPrintable(expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -98,8 +139,8 @@
 TEST(OpenGLViewTest, CallsPrepareThenReshapeThenDrawAndReadsTheFrameBack)
 {
     ShownView shown(QSize(80, 40));
-    ASSERT_TRUE(shown.view->hasContext());
-    ASSERT_GE(shown.view->calls.size(), 3);
+    ASSERT_TRUE(contextReady(*shown.view));
+    ASSERT_GE(shown.view->calls.size(), 3) << qPrintable(activity(*shown.view));
     // Only the first three calls are compared, because further paints may already have followed
     // the first one.
     EXPECT_EQ(shown.view->calls.mid(0, 3), (QStringList{"prepare", "reshape 80x40", "draw"}));
@@ -108,10 +149,10 @@
     // frame. Opposite corners are checked to show that the clear covers the whole 80 by 40 area.
     shown.view->draw = [] { clearTo(0.0f, 0.0f, 1.0f); };
     const QImage frame = shown.view->readFrame();
-    ASSERT_EQ(frame.size(), QSize(80, 40));
+    ASSERT_EQ(frame.size(), QSize(80, 40)) << "the frame read back is " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.devicePixelRatio(), 1.0);
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(frame.pixelColor(79, 39), QColor(0, 0, 255));
+    EXPECT_TRUE(showsColor(frame, 0, 0, QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColor(frame, 79, 39, QColor(0, 0, 255)));
 
     // A new size reshapes once before the next draw.
     shown.view->calls.clear();
@@ -128,7 +169,7 @@
 TEST(OpenGLViewTest, ADisplayRequestPaintsOnceOnTheNextPass)
 {
     ShownView shown;
-    ASSERT_TRUE(shown.view->hasContext());
+    ASSERT_TRUE(contextReady(*shown.view));
     // Lets the paints caused by showing the window finish, so that the count taken next is a
     // stable baseline.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -141,21 +182,25 @@
     // The extra passes after the wait give a second paint the chance to show up.
     shown.view->requestDisplay();
     EXPECT_EQ(shown.view->frameCount(), before) << "a request paints on the next pass, not at once";
-    ASSERT_TRUE(waitUntil([&] { return shown.view->frameCount() > before; }));
+    ASSERT_TRUE(comesTrue(*shown.view, "the paint asked for with requestDisplay()",
+                          [&] { return shown.view->frameCount() > before; }));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_EQ(shown.view->frameCount(), before + 1);
+    EXPECT_EQ(shown.view->frameCount(), before + 1)
+        << "two requests must merge into one paint; " << qPrintable(activity(*shown.view));
 }
 
 TEST(OpenGLViewTest, SetNeedsDisplayPaintsTheSurfaceOnTheNextPass)
 {
     ShownView shown;
-    ASSERT_TRUE(shown.view->hasContext());
+    ASSERT_TRUE(contextReady(*shown.view));
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 before = shown.view->frameCount();
     shown.view->setNeedsDisplay(true);
-    ASSERT_TRUE(waitUntil([&] { return shown.view->frameCount() > before; }));
+    ASSERT_TRUE(comesTrue(*shown.view, "the paint asked for with setNeedsDisplay(true)",
+                          [&] { return shown.view->frameCount() > before; }));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_EQ(shown.view->frameCount(), before + 1);
+    EXPECT_EQ(shown.view->frameCount(), before + 1)
+        << "one request must give one paint; " << qPrintable(activity(*shown.view));
 }
 
 // childAt() answers the innermost child that accepts the mouse at that point. A drawing surface
@@ -171,7 +216,7 @@
 TEST(OpenGLViewTest, KeepsDrawingInANewWindow)
 {
     ShownView shown;
-    ASSERT_TRUE(shown.view->hasContext());
+    ASSERT_TRUE(contextReady(*shown.view));
     QWidget other;
     other.resize(64, 64);
     other.show();
@@ -179,10 +224,11 @@
     shown.view->setParent(&other);
     // Changing the parent hides a widget in Qt, so without this call no draw would follow.
     shown.view->show();
-    ASSERT_TRUE(waitUntil([&] { return shown.view->calls.contains(QStringLiteral("draw")); }));
-    EXPECT_TRUE(shown.view->hasContext());
+    ASSERT_TRUE(comesTrue(*shown.view, "a draw in the new window",
+                          [&] { return shown.view->calls.contains(QStringLiteral("draw")); }));
+    EXPECT_TRUE(contextReady(*shown.view));
     shown.view->draw = [] { clearTo(0.0f, 1.0f, 0.0f); };
-    EXPECT_EQ(shown.view->readFrame().pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_TRUE(showsColor(shown.view->readFrame(), 5, 5, QColor(0, 255, 0)));
     delete shown.view; // before the window it is in now
 }
 
@@ -194,10 +240,14 @@
     if (qEnvironmentVariable("ORVANTA_TEST_OFFSCREEN") != QLatin1String("1"))
         GTEST_SKIP() << "runs in a child process on the offscreen platform";
     ShownView shown(QSize(200, 60));
-    EXPECT_FALSE(shown.view->hasContext());
+    EXPECT_FALSE(shown.view->hasContext())
+        << "a context was made on the platform " << qPrintable(QApplication::platformName());
     EXPECT_FALSE(shown.view->makeCurrentContext());
-    EXPECT_TRUE(shown.view->contextFailureReason().contains(QStringLiteral("offscreen")));
-    EXPECT_TRUE(shown.view->readFrame().isNull());
+    const QString reason = shown.view->contextFailureReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("offscreen")))
+        << "the reason given is \"" << qPrintable(reason) << "\"";
+    const QImage frame = shown.view->readFrame();
+    EXPECT_TRUE(frame.isNull()) << "a frame of " << frame.width() << "x" << frame.height() << " was read back";
     const QImage first = shown.view->grab().toImage();
     // A second grab paints the message again, so the log check below shows that the reason is not
     // logged with each paint.
@@ -209,7 +259,10 @@
     // Light pixels stand for the text: a view left plainly dark would count none of its 12000
     // pixels.
     EXPECT_GT(light, 20) << "no message drawn";
-    EXPECT_EQ(Testing::capturedLog().filter(QStringLiteral("no OpenGL context")).size(), 1);
+    // The whole log is printed, since a reworded line would be missing from the filtered one.
+    const QStringList log = Testing::capturedLog();
+    EXPECT_EQ(log.filter(QStringLiteral("no OpenGL context")).size(), 1)
+        << "the log since the test started:\n" << qPrintable(log.join(QLatin1Char('\n')));
 }
 
 TEST(OpenGLViewWithoutContextTest, ChildProcessOnTheOffscreenPlatformPasses)
@@ -223,10 +276,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OpenGLViewWithoutContextTest.DrawsAMessageAndLogsTheReasonOnce")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    ASSERT_NE(child.error(), QProcess::FailedToStart)
+        << qPrintable(child.program()) << " did not start: " << qPrintable(child.errorString());
+    // A hanging child is ended here, so that what it printed can show how far it came.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+    ASSERT_TRUE(finished) << "the child did not finish within 120 seconds; it printed:\n" << qPrintable(output);
+    // The exit code means nothing after a crash, so the way the child ended is judged first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed; it printed:\n" << qPrintable(output);
+    EXPECT_EQ(child.exitCode(), 0) << "the child printed:\n" << qPrintable(output);
     // The exit code is not enough, since a skipped test also ends with 0. The summary counts one
     // passed test only if the filtered test really ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
-}
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << "the filtered test failed, was skipped or was not found; the child printed:\n" << qPrintable(output);
+}
